The settings-place test starts the window with simulated cards beside a single real card's settings, and that card has a different Id from the simulated one the test looks for. A machine whose real card has the same Id as a simulated card, or which has several real cards, is not tried, although that is where the two sets of settings are most easily confused. Please cover both situations with the same checks as today. The test's temporary folder should also be gone when a run is skipped or stops early, because today it stays behind with a copy of the program in it.

The present test writes one real settings file: a single `[Gpu1]` section with `Id=2684` and `DyaGpuClock=150`. After the window has run, it expects that file to be byte for byte the same and expects the simulated `Preformance.txt` to contain `Id=1b81`. So the real card and the simulated card it looks for always differ in Id. A program that decided by Id whose settings it was saving would have nothing to confuse here, and the test would pass without touching that weakness.

The case that matters more is a real card whose Id is also `1b81`. Then neither the section name nor the Id distinguishes the real settings from the simulated ones, and only the place where they are saved keeps them apart. The other gap is the number of cards. With a single section, nothing shows that a second real card's settings also survive, or that the same Id further down the file does no harm.

The steps around the settings text do not depend on what that text says, so I turn the existing body into a function, `CheckRealSettingsSurvive`, which takes the real settings as a `std::u16string_view`. `Utf16File` already accepts that type and writes a byte-order mark where the text has one, so each case can state its file contents as one literal. The original test keeps its name and passes exactly the text it has now, which means that any selection by that name still finds it.

I considered a value-parameterized test, which would also share the body. It would change the full name of the existing test, and a reader would have to look up which parameter a failure belongs to. A loop over the texts inside one test is worse, because a fatal assertion or a skip in the first round would hide the others. Three short tests over one function give each situation its own name and result, at the cost of starting the program once for each.

Two examples show the difference. With `Id=2684` in `[Gpu1]`, the present lines compare the real file with its original bytes and look for `Id=1b81` in the simulated one, and the new lines do the same. With `[Gpu1]`, `Id=1b81` and `DyaGpuClock=120`, the present lines have no run at all. Under the new ones that text is the real file, and if the window saved its simulated card over it, the byte comparison would fail with the message that the real card's settings were overwritten.

The third case puts `Id=2684` in `[Gpu1]` and `Id=1b81` in `[Gpu2]`. The shared Id is therefore not in the first section, and the real file describes two cards. The expectation is again that the whole file is unchanged, so losing a section or reordering the two would fail. In the two new cases the search for `Id=1b81` in the simulated file is weaker evidence than in the first, because the real file contains that text too. The first case still carries that part, and the byte comparison is what the new cases are for.

The cleanup needs attention as well. Today `RemoveFolder(folder)` is the last statement, so the `GTEST_SKIP` for an installed GPU driver library returns before it and leaves the folder with the copied program behind. A failed `ASSERT_TRUE` on the simulated file does the same. More cases would leave more such folders. `TempFolder` from the test support code gives a fresh folder and removes it with the object, so every return from the function is covered, and the name no longer has to be built from the process id.

The order of destruction matters here. The folder object is declared first in the function, so it is destroyed last, after the process object, whose destructor kills a window that is still running. Nothing is then writing into the folder while it is removed. The price is that a failed run no longer leaves its files for inspection, but the assertion on the simulated file still prints the window's error output.

One gtest detail shapes how the function may be used. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, not from the test that called it. Each test therefore calls the function as its only statement, so nothing runs after a skip, and I state that rule in the comment above the function. The expectations themselves stay as they are, and the new cases ask only for what the first one already asks: real settings beside the program come through a simulated run untouched.

@@ -1,25 +1,32 @@
 // The program itself, started as a user starts it for the notification area, on a machine
 // without a GPU driver: it falls back to simulated cards, hides, and saves its settings on the
-// way. A real card's settings beside the program must come through untouched.
+// way. The settings of real cards beside the program must come through untouched, also where a
+// real card has the Id of a simulated one or is one of several.
 #if !defined(_WIN32) && defined(PYX_PYXTUNE)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/ProgramProcess.h"
+#include "tests/support/TempFolder.h"
 
 namespace pyx::proctest {
 namespace {
 
-TEST(ProgramSettingsPlace, SimulatedCardsLeaveTheRealCardsSettingsBesideTheProgramAlone)
+// Starts the window beside a file of real cards' settings and waits for its save: the simulated
+// cards' settings go to a folder of their own, and the real ones keep every byte. A skip or a
+// fatal failure in here leaves only this function, so a test calls it as its last statement.
+void CheckRealSettingsSurvive(std::u16string_view realSettings)
 {
-    const fs::path folder = fs::temp_directory_path() / ("pyx-window-place-" + std::to_string(::getpid()));
-    RemoveFolder(folder);
+    // Declared first, so that it is removed last, when the window started from it has ended.
+    const pyx::test::TempFolder temp("pyx-window-place-");
+    const fs::path folder = temp.Path();
     const fs::path program = CopyProgram(PYX_PYXTUNE, folder / "program");
     for (const char* font : {"Arial.ttf", "DS-DIGI.ttf"})
         fs::copy_file(fs::path(PYX_BIN_DIR) / font, folder / "program" / font);
@@ -41,7 +48,7 @@
         GTEST_SKIP() << "a GPU driver library is installed here: the program would tune a real card";
 
     const fs::path real = folder / "program" / "Preformance.txt";
-    const std::string realBytes = Utf16File(u"\xFEFF[Gpu1]\r\nId=2684\r\nDyaGpuClock=150\r\n");
+    const std::string realBytes = Utf16File(realSettings);
     std::ofstream(real, std::ios::binary) << realBytes;
     const fs::path simulated = folder / "program" / "simulated" / "Preformance.txt";
 
@@ -67,7 +74,28 @@
     ASSERT_TRUE(fs::exists(simulated)) << window.Err();
     EXPECT_NE(pyx::test::FileText(simulated).find(Utf16File(u"Id=1b81")), std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "config")) << "a copy run from its own folder keeps its settings there";
-    RemoveFolder(folder);
+}
+
+// The real card has another Id than the simulated 1b81.
+TEST(ProgramSettingsPlace, SimulatedCardsLeaveTheRealCardsSettingsBesideTheProgramAlone)
+{
+    CheckRealSettingsSurvive(u"\xFEFF[Gpu1]\r\nId=2684\r\nDyaGpuClock=150\r\n");
+}
+
+// The real card has the Id of a simulated one: neither the section nor the Id tells their
+// settings apart, only the place does.
+TEST(ProgramSettingsPlace, SimulatedCardsLeaveARealCardOfTheSameIdAlone)
+{
+    CheckRealSettingsSurvive(u"\xFEFF[Gpu1]\r\nId=1b81\r\nDyaGpuClock=120\r\n");
+}
+
+// Several real cards, the one with a simulated card's Id not the first of them: no section is
+// lost or changed.
+TEST(ProgramSettingsPlace, SimulatedCardsLeaveSeveralRealCardsAlone)
+{
+    CheckRealSettingsSurvive(
+        u"\xFEFF[Gpu1]\r\nId=2684\r\nDyaGpuClock=150\r\n"
+        u"[Gpu2]\r\nId=1b81\r\nDyaGpuClock=120\r\n");
 }
 
 }  // namespace
